A large string passed to `decode_surrogateescape` or `encode_surrogateescape` is converted in one uninterrupted run, so Ctrl-C has no effect until the whole conversion is done. `strict_decode_error` already looks for an interrupt while it checks a large file, and the two conversions should offer the same. Once an input runs well past a megabyte, a pending interrupt should end its conversion partway. The converted text must stay byte for byte what it is today, including for sequences around a megabyte mark, and inputs of up to a megabyte, such as file names, should convert without looking for interrupts.

The two surrogateescape conversions are simple loops over their whole input. `decode_surrogateescape` copies each well-formed sequence and turns any other byte into a lone surrogate, while `encode_surrogateescape` turns the surrogates from 0xDC80 to 0xDCFF back into single bytes and copies everything else. Neither loop calls `host::poll_interrupt()`, so from the first byte to the last there is no point at which a pending Ctrl-C can take effect.

`strict_decode_error` shows what this code expects of long work. It goes through its input a megabyte at a time and polls before each slice, and its comment gives the reason: Ctrl-C should end the check of a large file. The header of the interrupt service states the rule more generally, namely that loops which may run for more than a few milliseconds call `poll_interrupt()`. The conversions do more work per byte than a scan, because they also build an output string, so the rule applies to them at least as much.

Most inputs of these functions are file names, for which this does not matter. However, the digest step of the scanner passes `encode_surrogateescape` a tree and a content joined by a newline, and that string is probably as long as the content it describes. That is the kind of input for which an uninterruptible loop becomes noticeable, and since the input length has no upper limit here, the time without a poll has none either.

The simplest remedy is a call to `poll_interrupt()` in every iteration. The service is designed to be cheap, because a coarse clock read decides whether it does anything. Still, these loops advance by one sequence at a time, so plain ASCII would pay for a clock read on every character. It would also make each conversion of a short file name a place where the interrupt check can raise, which it is not today. I prefer to poll between slices, as the strict check does.

The slice size already exists as `kSliceSize`, but it is local to `strict_decode_error`. I move it to the top of the anonymous namespace, so that the check and both conversions share one value. It remains `size_t{1} << 20`, which is 1048576 bytes, and the strict check keeps its own loop and its own poll before each slice. Its comment loses the words about a megabyte, because the size is now explained next to the constant.

The main risk is in cutting the input. `strict_decode_error` hands `decode_step` a substring and can do so safely, because `decode_step` has a `final` flag and leaves a sequence cut short by the end of its input for the next call. `well_formed_length` has no such flag. If I gave it a substring that ended in the middle of a character, it would see an incomplete sequence, and the decoder would escape bytes that are perfectly good text.

So I do not cut the input at all. Each slice converter receives the whole view, a starting offset `i` and an offset `stop`, and it keeps going while `i` is below `stop`. A sequence that begins before `stop` is converted whole, even if its last bytes lie beyond it. The converter returns the offset it reached, and the next slice begins exactly there. This needs no carry-over buffer and no second notion of an incomplete sequence, and the body of each loop stays what it is now.

Take 1048575 letters `a` followed by the three bytes E4 B8 AD and a `b`. The present decoder copies all 1048579 bytes unchanged. With the new lines, the first slice has `stop` at 1048576, and the character begins at offset 1048575, just below it. `well_formed_length` sees the complete character and returns 3, so the slice ends at offset 1048578. One poll follows, the second slice copies the `b`, and the result is the same 1048579 bytes. With a substring, the first slice would have ended in a lone E4, which would have become U+DCE4.

The encoder has the same hazard in the opposite direction. If the three bytes ED B3 BF, which are U+DCFF, begin at offset 1048575, `next` must see all three of them for the result to be the single byte FF. Its condition `i - start == 3` also guards against a stray byte being taken for an escape. Because `next` still receives the full `text`, both parts of the condition give what they give today. The next slice starts wherever `next` left `i`, so neither converter starts again inside a sequence that it has already consumed.

The loop over the slices is the same for both directions, so I write it once, as `convert`, and pass it the slice converter as a function pointer. That costs one indirect call per megabyte, which is negligible, and a template would gain nothing measurable. `convert` reserves the size of the input, as both functions do now. The loop also always advances: `stop` is greater than `i` whenever input remains, and each converter consumes at least one byte per iteration.

I skip the poll when `i` is 0. An input of at most 1048576 bytes is then finished in a single slice without any poll, so a file name such as `a` followed by the byte FF still becomes `a` plus the three bytes of U+DCFF, with no look for an interrupt. An ASCII string of 3145728 bytes runs without a single poll today. With the new lines it polls twice, at offsets 1048576 and 2097152. An input slightly over a megabyte polls once, or not at all if the first slice ends with its last character.

The change that callers can notice is that a long conversion may now end with whatever the installed interrupt check raises. Nothing is left half done in that case, because the output is a local string that is destroyed as the exception passes through. A caller that pushes a converted path into a vector evaluates the conversion before the vector is touched. With no check installed, as in the core tests, nothing interrupts the loop and the result is complete.

One thing still has to be checked. Work done while a `ReleasedInterpreter` is alive must not call a host service, and a conversion of more than a megabyte now does so. I expect no caller converts such long text in that state, since the strict check already polls on every call, but a search for such regions is worthwhile. I can say with certainty that inputs within one slice add no such call.

Tests should pin down the output around the boundary first: characters of two, three and four bytes placed so that they begin one byte before the megabyte mark, an escaped byte at the same place, and a round trip through both functions. A second group can install a check that throws and confirm that a conversion of several megabytes ends early, while a short name still converts. Since `poll_interrupt()` acts at most once per interval, such a test needs an input long enough to outlast that interval, or it should try repeatedly and not expect the very first poll to throw.

@@ -6,6 +6,10 @@
 namespace kestrun::lang::utf8 {
 
 namespace {
+
+// How much input the long loops handle between two polls for an interrupt: a megabyte, so that
+// Ctrl-C soon ends the work on a large input and the polls cost nothing next to it.
+constexpr size_t kSliceSize = size_t{1} << 20;
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return low <= byte && byte <= high;
@@ -44,6 +48,25 @@
     if (!in(byte, low, high)) return 0;
   }
   return length;
+}
+
+// One slice of a surrogateescape conversion: converts `input` from offset `i` until it reaches
+// `stop`, appends the result to `out` and returns the offset reached. A sequence that begins
+// before `stop` is converted whole, so that offset may lie a few bytes past `stop`. This is why
+// a slice is given all of `input` and not just its own bytes.
+using ConvertSlice = size_t (*)(std::string_view input, size_t i, size_t stop, std::string& out);
+
+// The ConvertSlice of decode_surrogateescape.
+size_t decode_slice(std::string_view bytes, size_t i, size_t stop, std::string& out) {
+  while (i < stop) {
+    if (const size_t length = well_formed_length(bytes, i)) {
+      out.append(bytes.substr(i, length));
+      i += length;
+    } else {
+      append(out, 0xDC00 + static_cast<unsigned char>(bytes[i++]));
+    }
+  }
+  return i;
 }
 
 // One call of the interpreter's UTF-8 decoder on `input`. Unless `final`, a sequence cut short
@@ -94,26 +117,9 @@
   return failure;
 }
 
-}  // namespace
-
-std::string decode_surrogateescape(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    if (const size_t length = well_formed_length(bytes, i)) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      append(out, 0xDC00 + static_cast<unsigned char>(bytes[i++]));
-    }
-  }
-  return out;
-}
-
-std::string encode_surrogateescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+// The ConvertSlice of encode_surrogateescape.
+size_t encode_slice(std::string_view text, size_t i, size_t stop, std::string& out) {
+  while (i < stop) {
     const size_t start = i;
     const char32_t c = next(text, i);
     if (c >= 0xDC80 && c <= 0xDCFF && i - start == 3) {
@@ -122,12 +128,36 @@
       out.append(text.substr(start, i - start));
     }
   }
+  return i;
+}
+
+// Converts all of `input`, a slice at a time, so that Ctrl-C ends the conversion of a large
+// one. The poll comes between slices only: an input that fits in one slice, such as a file
+// name, is converted without it.
+std::string convert(std::string_view input, ConvertSlice convert_slice) {
+  std::string out;
+  out.reserve(input.size());
+  size_t i = 0;  // the first byte not converted yet
+  while (i < input.size()) {
+    if (i > 0) host::poll_interrupt();
+    const size_t stop = std::min(i + kSliceSize, input.size());
+    i = convert_slice(input, i, stop, out);
+  }
   return out;
 }
 
+}  // namespace
+
+std::string decode_surrogateescape(std::string_view bytes) {
+  return convert(bytes, decode_slice);
+}
+
+std::string encode_surrogateescape(std::string_view text) {
+  return convert(text, encode_slice);
+}
+
 std::optional<DecodeFailure> strict_decode_error(std::string_view bytes) {
-  // A megabyte at a time, so that Ctrl-C ends the check of a large file.
-  constexpr size_t kSliceSize = size_t{1} << 20;
+  // A slice at a time, so that Ctrl-C ends the check of a large file.
   size_t pending = 0;  // the first byte not decoded yet
   while (true) {
     host::poll_interrupt();
